upper and lower accept only a single char array, while strmatch already searches a list or cell array of strings. Someone who wants to match names regardless of case therefore has to take the list apart, convert each string and rebuild it.

Let upper and lower also take a list or cell array whose elements are all strings, converting the ASCII letters of every string and keeping the collection's layout. A collection holding anything other than strings should still be refused as a wrong argument type, with its contents unchanged. Single strings and strmatch must give the results they give today.

MS_upperlower starts with ZIA_CheckArgTypes and the pattern "S", so anything that is not a char array is turned away before any work is done. After that check it takes the units with TextAt and rewrites each one in place with Upper or Lower. MS_strmatch, in contrast, has a branch that gets the elements through ZIA_GetCellArray and compares each string with str. That comparison passes false for the caseless argument of SameUnits, so a search regardless of case needs both sides in the same case beforehand, and today that is possible for str but not for the collection.

Another way would be a caseless option for strmatch. That would solve only one use, and it would have to fit into an option string whose meaning callers already rely on. Letting upper and lower handle the collection is more general, because the converted list can go to strmatch or to anything else. It also fits the way the routine works: changing case never changes the number of units, so every element keeps its size and the collection can be converted where it lies, without reserving any room on the stacks.

The routine therefore asks ZIA_IsListOrCellArray first. When the answer is no, it runs the same "S" check as before and converts the one string, so a char array gives the same result and a number still meets the same check. When the answer is yes, it obtains the first element and the count from ZIA_GetCellArray and walks the elements. That function's header states that the first element it gives comes after the size vector, so the dimensions of a cell array are never mistaken for one of its strings.

The case that needs care is a mixed collection. If I converted while walking, a list holding "ab" followed by the number 5 would fail at the second element with "ab" already changed to "AB". I prefer to walk twice: the first pass only checks that each element is a char array, and the second converts. For a bad element I return ZIA_ERR_WRONG_ARG_TYPE, which is 47, rather than the ZIA_ERR_WRONG_TYPE that strmatch uses for its elements. The argument as a whole is what upper cannot accept, and 47 is most probably what the "S" check answers for such a list today.

Take a list of "aB" and "c1" with selector 'u'. Under the present code the "S" check refuses it and nothing is converted. With the new behaviour the first pass accepts both elements, the second turns them into "AB" and "C1", and the routine returns ZIA_OK with the list still in its place on the stack. With selector 'l' the same list becomes "ab" and "c1". The digit is untouched, because Upper and Lower only move ASCII letters.

Reading the units of an element is something strmatch already does inline: it tests the char array tag, then takes the count and the data pointer from the payload. The new walk needs exactly the same steps, so I put them in one small helper and let strmatch use it as well, along with the step to the next element. strmatch keeps its own error code for a non-string element and its own length test. Searching for "b" in a list of "ab" and "bc" gives 2 both before and after.

Two limits are deliberate. An element that is itself a list is refused like any other non-string, because the collections strmatch reads are flat too. An empty matrix among the elements is also refused, since it is a double matrix and not a char array. An empty list, however, passes the first pass without a single test and comes back unchanged, which is the natural answer for a list of no strings.

Tests should pin down both selectors on a list and on a cell array with more than one row, checking that the dimensions survive. They should also cover the empty list, an empty string among the elements, and the mixed list, where both the code 47 and the unchanged first string matter. A single string and a plain number should be checked again through the other branch, and the strmatch cases over lists should run once more, because their element reading moves into the shared helper.

@@ -1,4 +1,5 @@
-// Character classes, ASCII case, string comparison and search, and isequal.
+// Character classes, ASCII case (of a string, or of every string of a list or cell array), string comparison
+// and search, and isequal.
 #include "builtins/zia_strings.h"
 #include "builtins/zia_numview.h"
 #include "builtins/zia_vecmath.h"
@@ -35,6 +36,20 @@
   return t;
 }
 
+// Units of an element of a list or cell array; false when the element is no char array.
+bool ElementText(int64_t* e, Text* t) {
+  if (!ZIAObjIsBinaryTag(e, ZIA_TAG_CHAR_ARRAY)) return false;
+  int64_t* payload = ZIAElemPayload(e);
+  t->units = static_cast<ZIAUnit*>(ZIAArrData(payload));
+  t->n = ZIAArrCount(payload);
+  return true;
+}
+int64_t* NextElement(int64_t* e) { return const_cast<int64_t*>(ZIAElemNext(e)); }
+
+void ChangeCase(const Text& t, bool upper) {
+  for (int64_t i = 0; i < t.n; ++i) t.units[i] = upper ? Upper(t.units[i]) : Lower(t.units[i]);
+}
+
 bool SameUnits(const ZIAUnit* a, const ZIAUnit* b, int64_t n, bool caseless) {
   if (!caseless) return n == 0 || std::memcmp(a, b, size_t(n) * sizeof(ZIAUnit)) == 0;
   for (int64_t i = 0; i < n; ++i)
@@ -77,9 +92,23 @@
 }
 
 int MS_upperlower(ZIAContext* ctx, int selector) {
-  if (int code = ZIA_CheckArgTypes(ctx, 1, "S")) return code;
-  const Text s = TextAt(ctx, 0);
-  for (int64_t i = 0; i < s.n; ++i) s.units[i] = selector == 'u' ? Upper(s.units[i]) : Lower(s.units[i]);
+  const bool upper = selector == 'u';
+  if (!ZIA_IsListOrCellArray(ctx, 0)) {
+    if (int code = ZIA_CheckArgTypes(ctx, 1, "S")) return code;
+    ChangeCase(TextAt(ctx, 0), upper);
+    return ZIA_OK;
+  }
+  int64_t count = 0;
+  int64_t* first = nullptr;
+  if (int code = ZIA_GetCellArray(ctx, 0, nullptr, nullptr, &count, &first)) return code;
+  // All elements are checked before the first is changed: a refused argument stays as it was.
+  Text t{nullptr, 0};
+  int64_t* e = first;
+  for (int64_t k = 0; k < count; ++k, e = NextElement(e))
+    if (!ElementText(e, &t)) return ZIA_ERR_WRONG_ARG_TYPE;
+  e = first;
+  for (int64_t k = 0; k < count; ++k, e = NextElement(e))
+    if (ElementText(e, &t)) ChangeCase(t, upper);
   return ZIA_OK;
 }
 
@@ -187,12 +216,10 @@
     int64_t count = 0;
     int64_t* e = nullptr;
     ZIA_GetCellArray(ctx, strsDepth, nullptr, nullptr, &count, &e);
-    for (int64_t k = 1; k <= count && !found; ++k, e = const_cast<int64_t*>(ZIAElemNext(e))) {
-      if (!ZIAObjIsBinaryTag(e, ZIA_TAG_CHAR_ARRAY)) return ZIA_ERR_WRONG_TYPE;
-      int64_t* payload = ZIAElemPayload(e);
-      const int64_t length = ZIAArrCount(payload);
-      const auto* units = static_cast<const ZIAUnit*>(ZIAArrData(payload));
-      if ((exact ? length == str.n : length >= str.n) && SameUnits(units, str.units, str.n, false)) found = k;
+    for (int64_t k = 1; k <= count && !found; ++k, e = NextElement(e)) {
+      Text t{nullptr, 0};
+      if (!ElementText(e, &t)) return ZIA_ERR_WRONG_TYPE;
+      if ((exact ? t.n == str.n : t.n >= str.n) && SameUnits(t.units, str.units, str.n, false)) found = k;
     }
   }
   return ReplaceArgs(ctx, nIn, ZIA_PushReal(ctx, double(found)));
